On the end-of-day screen the period can only be changed by picking each end in a date dialog. Looking at yesterday, last week or last month therefore takes two separate choices, although it is the most common move there. Put an arrow on either side of the dates that moves the whole period back or forward by its own length and fetches the figures. Whole calendar months should move to whole months. Each usable arrow's tooltip should show the dates it leads to. Forward should be unavailable once the period reaches today, and both arrows when the dates are unreadable or reversed.

The date area that ciz() builds consists of two flat buttons with a "-" label between them. Each button is connected to tarihSec with its own field, "tarih" or "tarih2", so a click changes one end of the period. Nothing in that row treats the two dates as one thing, although the figures on the screen always belong to the pair.

For a day-end summary that is awkward. With both dates on 05.03.2026, seeing the day before means clicking the first date, choosing the 4th, then clicking the second date and choosing the 4th again. In between, the start is on the 4th and the end still on the 5th, so the query covers two days nobody asked for, and tarihSec probably fetches them as well. Moving forward by resetting the start first is worse, because the start then lies after the end for a while.

I want one click to move both ends together. The natural step is the length of the period: a single day goes to the neighbouring day, and seven days go to the seven days before or after. A step fixed at one day would suit the single-day case, but it would turn a week into an overlapping week. Preset buttons such as today or this month would need new texts for the language files, whereas arrows need only glyphs and the dates themselves.

Months need a rule of their own. The period 01.03.2026 to 31.03.2026 has 31 days, and moving it back by 31 days gives 29.01.2026 to 28.02.2026, which is not what anyone means by the previous month. So komsuDonem checks whether the period starts on the first of a month and ends on the last day of one. If it does, it counts the calendar months covered and moves by that number, giving 01.02.2026 to 28.02.2026.

The end of such a period has to be derived from the new start. Calling addMonths on 28.02.2026 gives 28.03.2026, because the day number is kept, and March would lose its last three days. Taking the new start, adding the number of months and going back one day gives 31.03.2026. The same calculation covers a quarter or a year, since the count includes the difference in years.

Any other period uses addDays with the number of days including both ends. From 05.03.2026 to 11.03.2026 that is 7, so the previous period is 26.02.2026 to 04.03.2026 and ends exactly where the current one begins. For 05.03.2026 on both sides the count is 1 and the result is 04.03.2026 on both sides. Neighbouring periods neither overlap nor leave a day out.

The dates live in istek as text, so I read them with KavTarih::oku, as the date buttons probably do for their captions, and write them back with servisMetni, the form the web service reads in its date fields. I keep the whole KavTarih and replace only the date of its zaman. Any time of day stored with an end, and the digits below the millisecond, therefore survive the step. For example, "2026-03-05 00:00:00.000" becomes "2026-03-04 00:00:00.000".

Two kinds of query have no sensible neighbour. One is a date that cannot be read, and the other is an end that lies before the start, which two independent date buttons allow. istekDonemi returns nothing for both, and both arrows are then disabled and grey. I prefer that to silently swapping the ends, because the user still sees the dates as chosen and can correct them with the existing buttons.

Going forward needs a limit, since days that have not come have no figures to show. The forward arrow gets a target only while the end of the period is before today. Today comes from the state's saat function, not from the system clock directly, because GunSonuPageState already exposes it as a replaceable clock. With today at 05.03.2026, a period of 04.03.2026 can step forward once, and then the arrow is disabled. A whole month may still step into the current month, so with today at 05.04.2026, March leads to 01.04.2026 to 30.04.2026, and forward then stops.

Each button captures its target period when it is drawn, so the click does not recompute anything from istek. The tooltip is made from that same target, so the button goes exactly where it says it goes. It also makes a repeated click harmless: if a second click arrives before the redraw, it writes the same two dates again and cannot step past today. The tooltip shows one date when both ends are on the same day and the two dates otherwise. Because it consists of dates alone, it needs no translation.

The arrows are part of the content that ciz() discards, so the redraw has the same constraint as the view switches named in the comment at the top. The click handler writes both fields first and then queues ciz() and the fetch on the page. Drawing first lets the dates change at once while the figures are still on their way. If the user clicks quickly through several days, several fetches can overlap. The state keeps a request number, which probably lets only the newest answer through, but that is worth checking.

Nothing needs to change in the state or in the header. istek and saat are public members of GunSonuPageState, and the calculation fits into plain functions in the unnamed namespace. The existing date buttons keep their object names and their order, with the arrows placed outside them. The row does get wider by two icon buttons, and since it is the suffix of the search bar, the search field probably gives up that space on a narrow page. That should be looked at on a small window.

A test can drive this through the page's state() and the object names oncekiDonemButonu and sonrakiDonemButonu. After setting both fields to one past day and redrawing, a click on the back arrow followed by the event loop should leave both fields on the day before. Further cases should cover the week above, the step from March to February and back to the 31st, and a time of day on the end that must survive.

The disabled states deserve their own checks with saat fixed. Forward is disabled when the end is today or later and enabled when it is yesterday. Both arrows are disabled for an empty or reversed pair. Comparing the tooltip with the dates in istek after the click would pin down the promise that the arrow leads where it says. One more check is that "aranan" is unchanged after a step, because the click handler writes only the two dates.

@@ -3,8 +3,9 @@
  * totals by customer as a grouped list or a table. GunSonuPageState holds the query in istek, the
  * figures and the view switches; the controls here write to it and ask it to fetch, and on degisti
  * ciz() discards the whole content and builds it anew. Because the controls are part of that
- * content, the view switches and the salesman box queue their redraw. The drawer lies over the
- * page outside the layout, is rebuilt at the end of ciz() and is placed by resizeEvent().
+ * content, the view switches, the period arrows and the salesman box queue their redraw. The
+ * drawer lies over the page outside the layout, is rebuilt at the end of ciz() and is placed by
+ * resizeEvent().
  */
 #include "GunSonuPage.h"
 
@@ -28,6 +29,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QFrame>
 #include <QHash>
 #include <QHorizontalBarSeries>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QLocale>
 #include <QValueAxis>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,8 @@
 constexpr char16_t kitapGlifi = 0xe865;
 constexpr char16_t kisiGlifi = 0xe7fd;
 constexpr char16_t menuGlifi = 0xe5d2;
+constexpr char16_t oncekiGlifi = 0xe5cb;
+constexpr char16_t sonrakiGlifi = 0xe5cc;
 
 QFrame *ayrac()
 {
@@ -71,6 +76,57 @@
 QString turAdi(const QVariant &v)
 {
     return KavDeger::bos(v) ? tanimsiz(v) : Static::getLangData(v.toString());
+}
+
+// The days the figures cover, both ends included.
+struct Donem
+{
+    KavTarih ilk;
+    KavTarih son;
+};
+
+// The period of the query; nothing when one of its dates cannot be read or the end lies before
+// the start, as such a period has no length to step by.
+std::optional<Donem> istekDonemi(const QMap<QString, QString> &istek)
+{
+    const auto ilk = KavTarih::oku(istek.value(L("tarih")));
+    const auto son = KavTarih::oku(istek.value(L("tarih2")));
+    if (!ilk || !son || son->zaman.date() < ilk->zaman.date())
+        return std::nullopt;
+    return Donem { *ilk, *son };
+}
+
+// The period next to this one: before it with yon -1, after it with yon 1. Whole calendar months
+// lead to whole months, 01.03-31.03 back to 01.02-28.02; any other period moves by its own number
+// of days, 05.03-11.03 back to 26.02-04.03. The times of day stay as they are.
+Donem komsuDonem(const Donem &d, int yon)
+{
+    const QDate ilk = d.ilk.zaman.date();
+    const QDate son = d.son.zaman.date();
+    QDate yeniIlk;
+    QDate yeniSon;
+    if (ilk.day() == 1 && son.day() == son.daysInMonth()) {
+        const int ay = (son.year() - ilk.year()) * 12 + son.month() - ilk.month() + 1;
+        yeniIlk = ilk.addMonths(yon * ay);
+        // Counted from the new start: a month added to 28.02 would give 28.03, not 31.03.
+        yeniSon = yeniIlk.addMonths(ay).addDays(-1);
+    } else {
+        const qint64 gun = ilk.daysTo(son) + 1;
+        yeniIlk = ilk.addDays(yon * gun);
+        yeniSon = son.addDays(yon * gun);
+    }
+    Donem k = d;
+    k.ilk.zaman.setDate(yeniIlk);
+    k.son.zaman.setDate(yeniSon);
+    return k;
+}
+
+// A single day is written once.
+QString donemMetni(const Donem &d)
+{
+    const QString ilk = Ortak::tarihGoster(d.ilk.zaman);
+    const QString son = Ortak::tarihGoster(d.son.zaman);
+    return ilk == son ? ilk : ilk + L(" - ") + son;
 }
 
 } // namespace
@@ -306,9 +362,43 @@
         connect(b, &QPushButton::clicked, this, [this, alan] { tarihSec(alan); });
         td->addWidget(b);
     };
+    // An arrow without a target is disabled.
+    const auto donemButonu = [this, td](char16_t glif, const char *ad, const std::optional<Donem> &hedef) {
+        auto *b = new QToolButton;
+        b->setObjectName(L(ad));
+        b->setAutoRaise(true);
+        b->setIcon(KwIkon::ikon(glif, hedef ? Static::renkGetir() : QColor(Qt::gray)));
+        b->setEnabled(hedef.has_value());
+        td->addWidget(b);
+        if (!hedef)
+            return;
+        b->setToolTip(donemMetni(*hedef));
+        // The target is fixed when the arrow is drawn, so a second click before the redraw
+        // writes the same dates again instead of stepping further.
+        connect(b, &QToolButton::clicked, this, [this, yeni = *hedef] {
+            m_state->istek.insert(L("tarih"), yeni.ilk.servisMetni());
+            m_state->istek.insert(L("tarih2"), yeni.son.servisMetni());
+            // Queued because the redraw discards the arrow being clicked; it comes before the
+            // fetch so the new dates show at once.
+            QMetaObject::invokeMethod(this, [this] {
+                ciz();
+                m_state->gunSonuGetir();
+            }, Qt::QueuedConnection);
+        });
+    };
+    std::optional<Donem> onceki;
+    std::optional<Donem> sonraki;
+    if (const auto donem = istekDonemi(m_state->istek)) {
+        onceki = komsuDonem(*donem, -1);
+        // Days that have not come have no figures, so a period reaching today is the last one.
+        if (donem->son.zaman.date() < m_state->saat().date())
+            sonraki = komsuDonem(*donem, 1);
+    }
+    donemButonu(oncekiGlifi, "oncekiDonemButonu", onceki);
     tarihButonu(L("tarih"), "baslangicTarihiButonu");
     td->addWidget(new QLabel(L("-")));
     tarihButonu(L("tarih2"), "bitisTarihiButonu");
+    donemButonu(sonrakiGlifi, "sonrakiDonemButonu", sonraki);
     KwSearchBar::Ayarlar a;
     a.text = m_state->istek.value(L("aranan"));
     a.suffix = tarihler;
